The codec tests check that the bounds-checked helpers return false when a field does not fit, but they only partly check that a refused call leaves its buffer or output alone. A refused name write is judged by one byte, and refused half-word and name reads are not followed up at all. Half-word refusals on write, the longest name a field takes, bytes after the first NUL, and word counts whose byte size wraps are also uncovered. Please have the tests pin these cases and the exact limits of the shared bounds check, since stored records and messages rely on them.

The header states the contract of the checked helpers plainly: they return false, touching nothing, when the field does not lie wholly inside the span. The present tests cover the first half of that promise much better than the second. Most refusals are asserted through the return value, and what the call may have left behind is checked in part or not at all. A helper that wrote first and reported failure afterwards could pass several of these cases.

The name test shows the gap most clearly. After refusing "12345678" at offset 2 and "a" at offset 6, it only checks that bytes[2] is still 'a'. That catches a stray write of the first name, because bytes[2] would become '1'. It cannot catch a stray write of the second, which would put 'a' into bytes[6] and leave bytes[2] as it was. Comparing the whole 12-byte array covers both refusals, and it still implies the old check on bytes[2], so nothing is loosened.

The same thinking applies to the 32-bit writes. The read at offset 4 that follows them covers bytes 4 to 7, but the refusal at SIZE_MAX - 1 is about an end that wraps round to 2, so the low bytes matter as well. I want the whole array compared right after the refusals, with four zeros followed by 0xDE, 0xAD, 0xBE, 0xEF. An alternative is to copy the buffer before each refusal and compare with the copy, but the expected bytes written out are short here, match how the tests already state expectations, and show the layout to the reader.

For half words, the present case refuses a read at offset 7 and never looks at half afterwards. It also starts half at 0, which is a weak marker, because a helper that cleared its output on failure would look correct. Starting it at 7 makes the follow-up check meaningful. The accepted write at offset 6 is checked only through bytes[6], so the low byte and the checked read back are open. With 0x0102 written there, bytes[6] must be 1, bytes[7] must be 2, and the read must give 0x0102.

Refused half-word writes need the same treatment. Offset 7 would need byte 8 of an 8-byte buffer, and at offset SIZE_MAX the sum with width 2 wraps to 1, which a naive comparison of offset plus width against the size would accept. Both must return false, and bytes[7] must still hold 0xEF from the earlier word. That byte is the one a half-finished write at offset 7 would spoil, so it is the right one to look at.

On names, refusing eight characters in an eight-byte field says where the limit is exceeded but not where it is still met. Seven characters should be accepted, with a NUL in bytes[9] and 0xEE still in bytes[10]. Writing "xy" over that name should then clear the five characters left from "1234567", which is what makes the padding observable on a field that already held text. On the reading side, a field of 'h', 'i', NUL, 'j' must give "hi", and the refused read at offset 1 must leave name as "wxyz".

Word runs have a limit of their own, because the caller passes a count and the byte size is four times that. With a count of SIZE_MAX / 4 + 2, the multiplication wraps to 4, so a check on the product alone would take the run for a single word at offset 4 and accept it. The helper compares the count with the image size first, so it returns false. Today only a modest count of two words at offset 8 is refused, which never trips that comparison.

I also want an empty run covered at both sides of the end: zero words at offset 12 of a 12-byte image is inside, while offset 13 is outside. After these calls the eight native bytes must be unchanged. On a big-endian host the conversion leaves the bytes the same anyway, so this comparison proves less there, but it still holds. It has to come before the accepted conversion, since that one changes the bytes deliberately.

Finally, most of these refusals rest on fits, so its limits deserve a small test of their own. For a size of 8, width 8 at offset 0 fits and width 9 does not, while width 0 fits at offset 8 and not at offset 9. SIZE_MAX as the offset and as the width must both be refused. If that test fails alongside the others, the cause is obvious at once. The codec itself needs no change, because its present conditions already satisfy each of these expectations.

@@ -21,6 +21,17 @@
   EXPECT_EQ(bigendian::get_u32(bytes.data()), 0xFFFFFFFFu);
 }
 
+TEST(Codec, FitsIsExactAtTheEndOfTheBuffer) {
+  // A field may end with the last byte, and an empty one may start right after it, but no further.
+  EXPECT_TRUE(bigendian::fits(8, 0, 8));
+  EXPECT_FALSE(bigendian::fits(8, 0, 9));
+  EXPECT_TRUE(bigendian::fits(8, 8, 0));
+  EXPECT_FALSE(bigendian::fits(8, 9, 0));
+  // In both of these offset plus width wraps round to 0.
+  EXPECT_FALSE(bigendian::fits(8, SIZE_MAX, 1));
+  EXPECT_FALSE(bigendian::fits(8, 1, SIZE_MAX));
+}
+
 TEST(Codec, CheckedFieldsRefuseToReachPastTheBuffer) {
   std::array<uint8_t, 8> bytes{};
   uint32_t word = 7;
@@ -29,16 +40,26 @@
   EXPECT_TRUE(bigendian::put_u32_at(bytes, 4, 0xDEADBEEFu));
   EXPECT_FALSE(bigendian::put_u32_at(bytes, 5, 1));
   EXPECT_FALSE(bigendian::put_u32_at(bytes, SIZE_MAX - 1, 1)) << "offset plus width must not wrap";
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}))
+      << "a refused write leaves the buffer alone";
   EXPECT_TRUE(bigendian::get_u32_at(bytes, 4, &word));
   EXPECT_EQ(word, 0xDEADBEEFu);
   // The view is 7 bytes long, so bytes 4 to 7 are out of reach.
   EXPECT_FALSE(bigendian::get_u32_at(std::span<const uint8_t>(bytes).first(7), 4, &word));
   EXPECT_EQ(word, 0xDEADBEEFu) << "a refused read leaves the output alone";
-  uint16_t half = 0;
-  // A half word at offset 7 would need byte 8.
+  uint16_t half = 7;
+  // A half word at offset 7 would need byte 8, and SIZE_MAX + 2 would wrap round to 1.
   EXPECT_FALSE(bigendian::get_u16_at(bytes, 7, &half));
+  EXPECT_FALSE(bigendian::get_u16_at(bytes, SIZE_MAX, &half));
+  EXPECT_EQ(half, 7) << "a refused read leaves the output alone";
+  EXPECT_FALSE(bigendian::put_u16_at(bytes, 7, 0x0102));
+  EXPECT_FALSE(bigendian::put_u16_at(bytes, SIZE_MAX, 0x0102));
+  EXPECT_EQ(bytes[7], 0xEF) << "a refused write leaves the buffer alone";
   EXPECT_TRUE(bigendian::put_u16_at(bytes, 6, 0x0102));
   EXPECT_EQ(bytes[6], 1);
+  EXPECT_EQ(bytes[7], 2);
+  EXPECT_TRUE(bigendian::get_u16_at(bytes, 6, &half));
+  EXPECT_EQ(half, 0x0102);
 }
 
 TEST(Codec, NamesArePaddedWithNulAndReadUpToTheFirstNul) {
@@ -51,7 +72,8 @@
   EXPECT_FALSE(bigendian::put_name_at(bytes, 2, 8, "12345678")) << "no room for the terminator";
   // Offset 6 plus width 8 reaches byte 14 of a 12-byte buffer.
   EXPECT_FALSE(bigendian::put_name_at(bytes, 6, 8, "a"));
-  EXPECT_EQ(bytes[2], 'a') << "a refused name writes nothing";
+  EXPECT_EQ(bytes, (std::array<uint8_t, 12>{0xEE, 0xEE, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0xEE, 0xEE}))
+      << "a refused name writes nothing";
 
   std::string_view name;
   EXPECT_TRUE(bigendian::get_name_at(bytes, 2, 8, &name));
@@ -62,6 +84,21 @@
   EXPECT_EQ(name, "wxyz");
   // Offset 1 plus width 4 reaches past the 4-byte array.
   EXPECT_FALSE(bigendian::get_name_at(full, 1, 4, &name));
+  EXPECT_EQ(name, "wxyz") << "a refused read leaves the output alone";
+
+  // Seven characters are the most that an eight-byte field takes: byte 9 holds the NUL.
+  EXPECT_TRUE(bigendian::put_name_at(bytes, 2, 8, "1234567"));
+  EXPECT_EQ(bytes[9], 0);
+  EXPECT_EQ(bytes[10], 0xEE);
+  EXPECT_TRUE(bigendian::get_name_at(bytes, 2, 8, &name));
+  EXPECT_EQ(name, "1234567");
+  // A shorter name leaves nothing of the longer one behind.
+  EXPECT_TRUE(bigendian::put_name_at(bytes, 2, 8, "xy"));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 12>{0xEE, 0xEE, 'x', 'y', 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  // Bytes after the first NUL are not part of the name.
+  const std::array<uint8_t, 4> trailing{'h', 'i', 0, 'j'};
+  EXPECT_TRUE(bigendian::get_name_at(trailing, 0, 4, &name));
+  EXPECT_EQ(name, "hi");
 }
 
 TEST(Codec, WordRunsConvertInPlaceOnlyInsideTheImage) {
@@ -70,6 +107,12 @@
   std::memcpy(image.data() + 4, native, sizeof native);
   // Two words at offset 8 would need bytes 8 to 15 of a 12-byte image, so nothing is converted.
   EXPECT_FALSE(bigendian::convert_words_at(image, 8, 2, true));
+  // Four times this count wraps round to 4, the size of a single word.
+  EXPECT_FALSE(bigendian::convert_words_at(image, 4, SIZE_MAX / 4 + 2, true));
+  // An empty run may sit at the very end of the image, but not one byte past it.
+  EXPECT_TRUE(bigendian::convert_words_at(image, 12, 0, true));
+  EXPECT_FALSE(bigendian::convert_words_at(image, 13, 0, true));
+  EXPECT_EQ(std::memcmp(image.data() + 4, native, sizeof native), 0) << "refused and empty runs convert nothing";
   // true turns native words into big-endian, as the bytes after it show; false turns them back.
   EXPECT_TRUE(bigendian::convert_words_at(image, 4, 2, true));
   EXPECT_EQ(image, (std::array<uint8_t, 12>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5}));
